Listing the exports of a large library does more work than it needs to. The file is read into memory one character at a time, and for a PE image the section headers are decoded again from raw bytes for every exported name. Both readers also copy each name they have just extracted. Libraries with many thousands of exports should be listed with much less repeated work, because this runs while a module is being checked. The names, their order and the cases that give nothing must stay as they are today.

ExportedNames is what the module check calls to say what a library offers, and its cost grows with the size of the file and with the number of names. Three pieces of work repeat along that path without producing anything new: the way the file is loaded, the address lookup for PE names, and the copying of each name into the result.

The PE lookup is the clearest case. fileOffset takes an rva and walks the section table, and for each section it passes it calls image.Read four times, for the virtual size, address, raw size and raw offset. Each of those reads checks its bounds and assembles the value byte by byte. The names loop calls fileOffset once per name, so the same few headers are decoded over and over. Take an image with 10 sections, 20,000 names and all the name text in the third section. Today each name costs 12 field reads before its offset is known, which is 240,000 reads for the names. If the headers are decoded once, the whole table costs 40 reads, and each name then compares its rva against at most three small structs.

Decoding up front has to keep the results identical, and two details matter. The first is a header that the file cuts short. Today a lookup that reaches such a header gives nullopt, while a lookup that matches an earlier section still succeeds. If decoding stops at the first incomplete header and keeps the ones before it, an address in an earlier section still resolves, and any other address falls off the end of the list and gives nullopt as before. Rejecting the whole image at that point would be stricter than today, so I use break there. The second detail is overlapping sections, where the first match in table order wins. Keeping the ranges in table order and scanning from the front preserves that.

I considered remembering the last section that matched and trying it first, since name strings probably sit together. With overlapping ranges that could pick a different section than the first match, so it would need an extra argument to be safe. A sorted list with binary search has the same problem, and section counts are normally small enough that a linear scan over decoded values is cheap. The arithmetic stays the same: for a section at 0x1000 with raw data at 0x400, rva 0x1234 still maps to 0x634, and the subtraction still comes before the comparison with extent so that nothing overflows.

Loading the file goes through istreambuf_iterator, which feeds the vector one character at a time. Reading blocks of 64 KiB and appending each one replaces that with bulk copies. A file of 200,000 bytes becomes three full blocks of 65,536 bytes, one of 3,392 bytes, and a final call that returns 0 and ends the loop. An empty file returns 0 at once and leaves an empty image, which matches neither signature and gives nothing, as it does now.

Asking for the file size and reading it in one call would look simpler, but a path that is not a regular file may report no size or a meaningless one, and the present code never depends on a size. Blocks keep that independence. I call sgetn on the stream buffer rather than in.read because the iterators also work on the buffer directly, so a read error should surface in the same way as today.

The last cost is small but is paid for every name. Text returns an optional string, and both readers copy it into names and then discard it. Moving the string out avoids a second allocation for any name too long for the string's internal buffer, which long mangled C++ names usually are. I do not reserve space from nameCount, because that number comes straight from the file and may be far larger than the real table. With istreambuf_iterator gone, the iterator header has no remaining purpose here, and utility is the right one for std::move.

Tests should pin results rather than timings. A PE image with overlapping sections should still resolve names through the first of them, and one whose section table is cut short after the section holding the exports should still list its names. A valid library larger than 64 KiB, with names stored beyond the first block, should list the same names in the same order.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace pipeway {
 
@@ -119,9 +119,9 @@
             }
             // The symbol's first four bytes hold its name's offset in the string section; a name
             // that is empty or runs off the end is skipped rather than failing the file.
-            const auto name = image.Text(*strings + *image.Read<std::uint32_t>(symbol));
+            auto name = image.Text(*strings + *image.Read<std::uint32_t>(symbol));
             if (name && !name->empty()) {
-                names.push_back(*name);
+                names.push_back(std::move(*name));
             }
         }
     }
@@ -155,11 +155,15 @@
     }
     // The section table follows the optional header, whose size the file itself gives.
     const std::uint64_t sections = optional + *optionalSize;
-    // The file offset of an address of the loaded image.
-    const auto fileOffset = [&](std::uint32_t rva) -> std::optional<std::uint64_t> {
-        // Finds the section whose address range holds rva, using the larger of its virtual and raw
-        // size. For a section at 0x1000 with raw data at 0x400, rva 0x1234 maps to file offset
-        // 0x634.
+    struct SectionRange {
+        std::uint32_t address;
+        std::uint32_t extent;  // the larger of the virtual and raw size
+        std::uint32_t raw;
+    };
+    // Every exported name is looked up in these ranges, so the headers are decoded only once, in
+    // table order and up to the first one that the file cuts short.
+    const auto ranges = [&] {
+        std::vector<SectionRange> decoded;
         for (std::uint16_t i = 0; i < *sectionCount; ++i) {
             const std::uint64_t entry = sections + i * 40ull;
             const auto virtualSize = image.Read<std::uint32_t>(entry + 8);
@@ -167,12 +171,21 @@
             const auto rawSize = image.Read<std::uint32_t>(entry + 16);
             const auto raw = image.Read<std::uint32_t>(entry + 20);
             if (!virtualSize || !address || !rawSize || !raw) {
-                return std::nullopt;
+                break;
             }
             const std::uint32_t extent = *virtualSize > *rawSize ? *virtualSize : *rawSize;
+            decoded.push_back({*address, extent, *raw});
+        }
+        return decoded;
+    }();
+    // The file offset of an address of the loaded image.
+    const auto fileOffset = [&](std::uint32_t rva) -> std::optional<std::uint64_t> {
+        // Finds the first section whose address range holds rva. For a section at 0x1000 with raw
+        // data at 0x400, rva 0x1234 maps to file offset 0x634.
+        for (const SectionRange& range : ranges) {
             // Subtracting before comparing avoids the overflow that address + extent could hit.
-            if (rva >= *address && rva - *address < extent) {
-                return std::uint64_t{*raw} + (rva - *address);
+            if (rva >= range.address && rva - range.address < range.extent) {
+                return std::uint64_t{range.raw} + (rva - range.address);
             }
         }
         return std::nullopt;
@@ -195,11 +208,11 @@
         // followed fails the whole list.
         const auto nameRva = image.Read<std::uint32_t>(*nameTable + 4ull * i);
         const auto offset = nameRva ? fileOffset(*nameRva) : std::nullopt;
-        const auto name = offset ? image.Text(*offset) : std::nullopt;
+        auto name = offset ? image.Text(*offset) : std::nullopt;
         if (!name) {
             return std::nullopt;
         }
-        names.push_back(*name);
+        names.push_back(std::move(*name));
     }
     return names;
 }
@@ -213,7 +226,15 @@
     }
     // The whole file is read into memory before any parsing; a file that cannot be opened, or has
     // neither signature, gives nothing.
-    const Image image(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}));
+    // Reading goes block by block, which needs no file size and copies in bulk.
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> block(64 * 1024);
+    const auto blockSize = static_cast<std::streamsize>(block.size());
+    std::streamsize read = 0;
+    while ((read = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()), blockSize)) > 0) {
+        bytes.insert(bytes.end(), block.begin(), block.begin() + read);
+    }
+    const Image image(std::move(bytes));
     if (image.StartsWith("\x7F"
                          "ELF",
                          4)) {
